The shipped-pack reader tests ask every documented question and every display question by passing the pack explicitly. The entry that takes only the question and reads the registered model's pack is never exercised here, so it could drift to another pack or another reply unnoticed. The tests should require that each of these questions gets the same reply either way. They should also cover input that asks nothing: an empty text, blanks, a lone question mark and a text one character past the length limit. Each must get a stated outcome other than SOLVED, again the same both ways.

Both loops in this file call read_question(pack, ...) with the pack that testing::shipped_pack() returns. The reader also declares read_question(question), which takes no pack and reads the registered one. No check here touches that overload. Since shipped_pack() registers cmb::get_model as the pack source before it returns the model, the setup for the shorter call is already in place in every one of these tests, and only the comparison is absent.

The gap matters because the two calls can disagree without any present check failing. Take a display question whose reply through the explicit pack has the outcome SOLVED and the expected capability key. If the registered source were lost, the reader would fall back to an empty pack, and the shorter call would probably refuse the same question. With the present checks that question still passes, because only the explicit reply is examined. With the comparison in place, the two JSON texts differ and the failure names the question.

I compare whole replies, not just the outcome and the capability. Repeating the field checks on a second reply would let a difference in the message, the inputs or the computed answer slip through, and it would duplicate code that already exists. json::to_json writes numbers as held and objects in insertion order, so equal texts mean equal replies down to key order. json_equal would be an alternative, but it ignores member order, and the reply is documented as keeping the order in which its keys were set. I see nothing in the declared reply or answer that depends on the time of the call, so two reads of one question should give one text.

The comparison belongs in a small helper beside text_of, because three tests need it and the failure output should look the same in each. It takes the question and the reply already obtained, so the explicit read is not repeated. The cost is one more read per question, which I accept in a test that exists to sweep the whole pack.

In the documented-questions loop, placement decides the coverage. The loop continues past any form whose recorded outcome is not SOLVED, so a comparison after that point would skip the refusals. I put it directly after the "reading" check, where it runs for every form. The comment below says that the other forms are checked for their outcome alone. That is already false, since the "reading" check runs for them too, so I reword it to say that they stop at the checks above it. In the display loop the comparison follows the capability check, and records without a string question are still skipped.

The two loops draw their texts from the pack and the display document, so nothing in their code guarantees that input asking nothing is ever read. I add a test with four such texts: the empty string, three blanks, "?" and a run of the letter x that is kMaxQuestionChars + 1 long, which is 2001 characters. None of them states a value or asks for one, so SOLVED would be wrong for each. I do not pin the exact refusal, because its choice belongs to the reader and is still to be checked there. What I can require is that an outcome text exists, that it is not SOLVED, and that both calls agree.

For the empty string, for example, this file makes no such read today. Under the new test, text_of(reply.get("outcome")) must be neither "(none)" nor "SOLVED", and the reply from the registered pack must have the same JSON text. The explicit "(none)" check is needed because text_of gives that text for a missing outcome, and a missing outcome would otherwise satisfy the inequality with SOLVED.

That test first asserts that loaded_pack() and shipped_pack() are the same object. If they are not, every later comparison is hard to interpret, so stopping there gives the clearest failure. loaded_pack is declared in engine/reader/index.hpp, which I include directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the second route, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The shipped pack read through the whole reader: every documented question reaches the
 // outcome it records, and every capability's display question is answered as that capability.
+// The entry that takes no pack must give the same replies from the registered one.
 #include <gtest/gtest.h>
 
+#include "engine/reader/index.hpp"
 #include "engine/reader/question.hpp"
 #include "engine/reader/tests/reader_support.hpp"
 #include "engine/reader/values.hpp"
@@ -14,6 +16,13 @@
 // against any real text.
 std::string text_of(const json::Value* v) { return v != nullptr && v->is_string() ? v->as_string() : "(none)"; }
 
+// Reads the question again through the entry that takes no pack; the whole reply, key order
+// included, must be the one given for the explicit pack. The caller has called shipped_pack(),
+// which registers the pack.
+void expect_same_from_registered_pack(const std::string& question, const ReaderReply& reply) {
+  EXPECT_EQ(json::to_json(read_question(question)), json::to_json(reply)) << question;
+}
+
 // Each documented form's question must come back through the form path ("reading" = "form") with
 // the outcome the form records.
 TEST(ReaderLint, EveryDocumentedQuestionReachesItsOutcome) {
@@ -25,8 +34,9 @@
     const std::string outcome = text_of(reply.get("outcome"));
     EXPECT_EQ(outcome, text_of(form.get("outcome"))) << q << "\n" << json::to_json(reply);
     EXPECT_EQ(text_of(reply.get("reading")), "form") << q;
-    // Only SOLVED forms are checked for a capability key and inputs; every other form is checked
-    // for its outcome alone.
+    expect_same_from_registered_pack(q, reply);
+    // Only SOLVED forms are checked for a capability key and inputs; every other form stops at
+    // the checks above.
     if (text_of(form.get("outcome")) != "SOLVED") continue;
     ++solved;
     EXPECT_EQ(text_of(reply.get("capability")), text_of(form.get("key"))) << q;
@@ -60,10 +70,28 @@
     const ReaderReply reply = read_question(pack, question->as_string());
     EXPECT_EQ(text_of(reply.get("outcome")), "SOLVED") << key << ": " << question->as_string() << "\n" << json::to_json(reply);
     EXPECT_EQ(text_of(reply.get("capability")), key) << question->as_string();
+    expect_same_from_registered_pack(question->as_string(), reply);
   }
   // The number of display questions must equal the number of procedures in the pack.
   EXPECT_EQ(count, pack.procedures.size());
 }
 
+// Texts that ask nothing: empty, blank, a lone mark, and one word a character past the length
+// limit. Each must get an outcome, never SOLVED, and the same reply from the registered pack.
+TEST(ReaderLint, TextThatAsksNothingIsNotSolvedByEitherEntry) {
+  const engine::ModelPack& pack = testing::shipped_pack();
+  // The registered pack is this very object, not a second load of the model.
+  ASSERT_EQ(&loaded_pack(), &pack);
+  const std::string texts[] = {"", "   ", "?", std::string(kMaxQuestionChars + 1, 'x')};
+  for (const std::string& text : texts) {
+    const ReaderReply reply = read_question(pack, text);
+    const std::string outcome = text_of(reply.get("outcome"));
+    // text_of gives "(none)" for a missing outcome, which would pass the second check.
+    EXPECT_NE(outcome, "(none)") << "'" << text << "'\n" << json::to_json(reply);
+    EXPECT_NE(outcome, "SOLVED") << "'" << text << "'\n" << json::to_json(reply);
+    expect_same_from_registered_pack(text, reply);
+  }
+}
+
 }  // namespace
 }  // namespace reader
